The two-thread test for ToString gives a verdict that depends on how the threads happen to be scheduled. If one thread finishes before the other has a buffer, the second buffer may land at the freed address, and the pointer check then fails although the library is correct. In that same run the two threads also never print at the same time, so mixed-up text would go unnoticed. The pointer check should compare buffers that exist together, both threads should start printing together, and a buffer shared between threads should be caught regardless of timing.

The cross-thread test starts two threads, lets each one call ToString 20000 times, and records each returned address in its own slot of pointers. After both joins it requires nTorn to be 0 and the two recorded addresses to differ. Both requirements rest on an assumption that the code never enforces, namely that the two threads are alive and printing at the same time.

The address check is the more serious problem, because it can fail on a correct library. ToString returns a buffer that belongs to the calling thread, so that buffer may be released when the thread ends. Nothing in the present lines stops thread one from running its whole loop and ending before thread two makes its first ToString call. The memory can then be handed out again, and thread two may legitimately receive the same address.

Take that schedule with a made-up address. Thread one stores 0x5000 in pointers[0] and ends, its buffer is released, and thread two gets a new buffer at 0x5000 and stores it in pointers[1]. Both threads have printed the right text throughout, so nTorn is 0, yet the last QVERIFY sees two equal addresses and fails. Whether this happens on a given platform probably depends on how it places thread-local storage, which is something this test should not depend on.

The opposite error comes from the same cause. If ToString did use one buffer for all threads, but thread one finished before thread two began, no comparison would see foreign characters and nTorn would stay 0. The address check would still notice the shared buffer in that run, but the tearing loop itself would have proved nothing.

The direct remedy is to make the threads wait for each other at two points. The first is just before the loop, once each thread has its digest and its expected text ready, so that neither starts printing while the other is still being created. The second is after the loop, before the thread function returns. At that second point each thread has made its last ToString call and neither can have ended, so both buffers exist together. Two objects that exist together cannot share an address, so equal addresses then really mean one shared buffer.

The first meeting alone is not enough. After a common start, one thread could still be suspended before its first ToString call while the other completes all 20000 rounds and ends, which brings back the reused address. The second meeting alone would repair the address check, but it would leave the loops free to run one after the other. Each meeting covers a different half of the problem, so I want both.

I considered a larger iteration count and a sleep at the start of each thread. Both only change the odds, and a sleep also slows down every run. Dropping the address check would remove the false failure, but it would also lose a check of what the class promises: a buffer of the calling thread, with the same pointer on every call within that thread.

The waiting goes into a small helper, Rendezvous, built on a mutex and a condition variable. The first thread to arrive waits and the second releases it. A round counter makes the object reusable: the waiting thread looks for a changed round, so a spurious wakeup does not let it through, and neither does confusion with the next meeting. The mutex also orders memory between the threads, so whatever one thread does before a meeting is visible to the other afterwards. An atomic flag with a yielding loop would work too, but it would burn processor time while waiting.

Even with a common start, a single-core machine may run one loop to its end before the other gets a time slice. The loop therefore remains a probabilistic check for tearing, and I do not want it to carry the whole proof. A separate test with a fixed order of calls closes this gap. A second thread prints the digest of "a" and stops at a meeting, the test thread prints the digest of "abc", and after the next meeting the second thread reads its old pointer again.

With a buffer for each thread, the old pointer still gives 0CC175B9C0F1B6A831C399E269772661. If the buffer were shared, the test thread's call would already have replaced the text, and the second thread would read 900150983CD24FB0D6963F7D28E17F72, so the comparison would fail on every run. The second thread then prints once more before it ends, which checks the other direction: the test thread's pointer must still give the digest of "abc" after the join. Only the test thread's own buffer is read at that point, and that thread is still alive.

Some details need care. QCOMPARE and QVERIFY return from the test function on failure, and returning while a std::thread is still joinable would terminate the program, so the new test makes its comparisons only after join. The second thread copies its text into a QByteArray while it is still running, because its buffer may be gone after the join. Each side of a Rendezvous has to call Meet the same number of times, otherwise one thread would wait forever; in both tests that number is two, and no early exit lies between the calls. The Rendezvous object is a local variable of the test function and is destroyed only after both joins or, in the new test, after the single join.

The existing checks keep their meaning and strictness: the loop still compares every text, and the final QVERIFY still demands different addresses. The comment above that QVERIFY should now say why equal addresses are conclusive. It still has to warn that the addresses are only compared and not followed, since the threads are gone by then. The introduction counts two tests for the ToString buffer, so it has to say three. The library itself needs no change, because the fault lies entirely in how the test arranges its threads.

@@ -3,8 +3,8 @@
  * class treats odd input. Messages go through DigestOf, which hashes a byte array into a CMD5, and
  * then through TextOf, which turns the object into upper-case hex that can be compared and shown
  * on failure. Text input takes the other way in, from FromExactText through the parsing
- * constructor. The last two tests cover the buffer behind ToString, which is shared by the objects
- * of one thread but not between threads, so the helpers copy its text at once.
+ * constructor. The last three tests cover the buffer behind ToString, which is shared by the
+ * objects of one thread but not between threads, so the helpers copy its text at once.
  */
 #include "CMD5.h"
 
@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,6 +50,34 @@
     std::memcpy(pText.get(), text.constData(), static_cast<size_t>(text.size()) + 1);
     return CMD5(pText.get());
 }
+
+// A point where two threads wait for each other: the first to call Meet is held until the second
+// calls it too. It can be used again for the next meeting. What either thread wrote before a
+// meeting can be read by the other after it.
+class Rendezvous
+{
+public:
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_nArrived == 2) {
+            m_nArrived = 0;
+            ++m_nRound;
+            m_met.notify_all();
+            return;
+        }
+        // Waiting for the round to change, not for a count, survives spurious wakeups and a
+        // partner that is already at the next meeting.
+        const int nRound = m_nRound;
+        m_met.wait(lock, [this, nRound] { return m_nRound != nRound; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_met;
+    int m_nArrived = 0;
+    int m_nRound = 0;
+};
 
 } // namespace
 
@@ -76,6 +106,7 @@
     void assignment();
 
     void toStringSharesPointerWithinThread();
+    void toStringTextSurvivesOtherThread();
     void toStringDoesNotTearAcrossThreads();
 };
 
@@ -284,31 +315,63 @@
     QCOMPARE(QByteArray(pFirst), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
 }
 
+// The meetings fix the order of the calls, so a buffer shared between threads fails here on every
+// run, whatever the scheduler does.
+void TestCMD5::toStringTextSurvivesOtherThread()
+{
+    Rendezvous rendezvous;
+    QByteArray otherText;
+    std::thread other([&rendezvous, &otherText] {
+        CMD5 md5 = DigestOf("a");
+        const char* pText = md5.ToString();
+        rendezvous.Meet();
+        // Between the two meetings the test's own thread prints "abc".
+        rendezvous.Meet();
+        otherText = QByteArray(pText);
+        // Prints once more, now to disturb the text of the test's own thread.
+        md5.ToString();
+    });
+    CMD5 abc = DigestOf("abc");
+    rendezvous.Meet();
+    const char* pAbc = abc.ToString();
+    rendezvous.Meet();
+    // The checks return on failure, so they come after the join.
+    other.join();
+    QCOMPARE(otherText, QByteArray("0CC175B9C0F1B6A831C399E269772661"));
+    QCOMPARE(QByteArray(pAbc), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
+}
+
 void TestCMD5::toStringDoesNotTearAcrossThreads()
 {
     std::atomic<int> nTorn{0};
     char* pointers[2] = {nullptr, nullptr};
+    Rendezvous rendezvous;
     // Each thread prints its own digest over and over and compares the text with what Qt computes,
     // so characters from the other thread would show as a mismatch. The counter is atomic because
     // both threads may raise it, while each writes only its own slot of pointers.
-    auto printRepeatedly = [&nTorn, &pointers](int nThread, QByteArray message) {
+    auto printRepeatedly = [&nTorn, &pointers, &rendezvous](int nThread, QByteArray message) {
         CMD5 md5 = DigestOf(message);
         const QByteArray expected =
             QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex().toUpper();
+        // Neither thread starts printing while the other is still being set up.
+        rendezvous.Meet();
         for (int i = 0; i < 20000; ++i) {
             char* pText = md5.ToString();
             pointers[nThread] = pText;
             if (expected != pText)
                 ++nTorn;
         }
+        // Neither thread ends, and gives up its buffer, before the other has its own.
+        rendezvous.Meet();
     };
     std::thread one(printRepeatedly, 0, QByteArray("one"));
     std::thread two(printRepeatedly, 1, QByteArray("two"));
     one.join();
     two.join();
     QCOMPARE(nTorn.load(), 0);
-    // Both threads have been joined, so the slots can be read without a race. The addresses are
-    // only compared, not followed, as the buffers may have ended with their threads.
+    // Both threads have been joined, so the slots can be read without a race. Both buffers existed
+    // at the second meeting, so equal addresses mean one shared buffer and not reused memory. The
+    // addresses are only compared, not followed, as the buffers may have ended with their threads.
     QVERIFY(pointers[0] != pointers[1]);
 }
 
